When RegistBtnAndClick cannot find the button's node, it returns null and says nothing. A misspelled path or a node renamed in a template therefore shows up only as a button that does not respond. Please have such a failure reported on the error output, with the path requested and the point where the look-up stops, or the fact that the parent is null. The return values must stay as they are.

RegistBtnAndClick has two silent exits: one for a null parent and one for a path that parent->Find(path) does not resolve. Both return nullptr, and the onClick callback is dropped with them. Callers such as ADCoinsView and RateView call it as a plain statement and ignore the result, so the null reaches nobody. The symptom is a button on screen that does nothing, which is hard to connect to a wrong string in a panel class or a renamed node in a template.

Throwing is the obvious stricter option, but returning null for a missing node is the documented contract, and some panels may rely on it for buttons that a template leaves out. I therefore keep the result and write a message to std::cerr. std::cerr also takes a std::string_view directly, which matters because path need not be null-terminated. Checking the result in each panel would repeat the same code and would still miss the next caller, so the report belongs in this function.

Repeating the path alone would leave the reader to work out which part of it is wrong. A helper, ReportMissingButton, can look up the successively longer prefixes that end before a slash, always from the same parent, and remember the last one that exists. It then prints that node's Path(), which gives the names from the root down, together with the first name that is missing below it. This walk runs after the look-up has failed, so a successful registration does no extra searching.

Take "Box/WatchBtn" under a parent whose Path() is "UI/Coins". If Box exists but has no WatchBtn, the present code returns nullptr without any output. The new code also returns nullptr, but reports that 'UI/Coins/Box' has no child 'WatchBtn'. If Box itself is missing, the first prefix already fails, so the message says that 'UI/Coins' has no child 'Box'. A path without a slash skips the loop, and the whole path is the missing name. With a null parent there is no node to describe, so the message gives the requested path and says that the parent is null. That case must be handled before any call on parent.

A test should capture std::cerr and cover a missing last name, a missing first name and a null parent, checking in each case that the result is still null and that the message contains the requested path. It should also register an existing button and check that nothing is written and that the click listener still runs. An optional button that a template deliberately omits will now produce a message as well. I accept that, because registration probably happens once per panel, when the panel is created, so the output should stay small.

@@ -6,6 +6,7 @@
  */
 #include "ui/BasePanel.h"
 
+#include <iostream>
 #include <map>
 
 #include "engine/Button.h"
@@ -23,6 +24,28 @@
 std::map<EUIPanel, PanelRegistry::Factory>& Factories() {
   static std::map<EUIPanel, PanelRegistry::Factory> factories;
   return factories;
+}
+
+// Says on the error output why no button was found at path: the deepest node on the way that exists
+// and the first name missing below it.
+void ReportMissingButton(const eng::Node* parent, std::string_view path) {
+  std::cerr << "BasePanel: no button node at '" << path << "': ";
+  if (!parent) {
+    std::cerr << "the parent is null\n";
+    return;
+  }
+  const eng::Node* deepest = parent;
+  size_t begin = 0;
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    const eng::Node* n = parent->Find(path.substr(0, end));
+    if (!n) break;
+    deepest = n;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  // For the last name end is npos, and substr stops at the end of the path.
+  std::cerr << "'" << deepest->Path() << "' has no child '" << path.substr(begin, end - begin) << "'\n";
 }
 }  // namespace
 
@@ -64,9 +87,12 @@
 }
 
 eng::Button* BasePanel::RegistBtnAndClick(eng::Node* parent, std::string_view path, std::function<void()> onClick) {
-  if (!parent) return nullptr;
-  eng::Node* n = parent->Find(path);
-  if (!n) return nullptr;
+  eng::Node* n = parent ? parent->Find(path) : nullptr;
+  if (!n) {
+    // Callers mostly ignore the result, so a wrong path would otherwise just leave a dead button.
+    ReportMissingButton(parent, path);
+    return nullptr;
+  }
   auto* b = n->GetOrAddComponent<eng::Button>();
   // Listeners add up, so registering the same button twice runs both.
   if (onClick) b->AddClickListener(std::move(onClick));
